Several build driver tests run more than one build with the same driver, and each clears by hand only the recorded messages, rows, boxes, progress steps, jobs or unloads that it happens to check next. The selection differs from test to test, so a later check, or the row text printed on a failure, can still contain what an earlier build left behind. A repeated build in these tests should start from empty recordings, without each test keeping its own list. The refused-save case should also check its stated claim that no message appears.

The fixture keeps what a build reports in several containers: `messages`, `rows`, `boxes`, `progress`, the counter `clears`, and in the shared state `jobs` and `unloaded`. These only grow while a test runs. A test with a single build does not care, but a test that builds again with the same driver has to empty whatever it is about to look at.

Today each of those tests does this with its own selection. The clock test empties `boxes`, `rows`, `clears` and `state->jobs`. The missing-constant test empties `messages` alone. The symbol table test empties `state->unloaded` and `progress` before its second build, but `state->unloaded` alone before its third. The test with another device empties `progress`, and the refused-save case empties `state->jobs`. Each selection is just enough for the checks that follow it, so none of these tests is wrong at present.

The weakness shows when someone adds a check. Whoever writes `rows.empty()` after a repeated build must first notice whether `rows` is among the containers emptied there. The failure text has the same problem. The symbol table test prints `Rows()` when a build does not return 0, and since `rows` is not emptied between its builds, that text would mix the rows of the failing build with those of the successful ones before it.

The refused-save case is a concrete example. Its comment says that an editor that could not be saved ends the build without a message, yet the checks cover only the result 1 and the empty `state->jobs`. A check on `rows` would probably fail as the test stands, because the test's first build, which lacks the device's def unit, leaves an error row that nothing removes.

So I put the emptying and the build into one member of `BuildDriverTest`, `BuildAgain()`. It empties the seven recordings and returns the result of `driver->BuildProject(project, false)`. Joining the two steps matters: with a separate function that only empties things, a test could still forget to call it or call it in the wrong place. Because the result of `BuildProject` is passed back unchanged, checks for 0, 1 and 3 read as they do now.

What stays untouched is as important as what is emptied. `state->tablesCreated`, `state->units` and the rest of the symbol table must carry over, since the symbol table test expects `tablesCreated` to be 1 after its rebuilds and the test with another device counts on a running total as well. Replacing the whole `FakeState` with a new one would therefore be wrong, and the front end holds its own pointer to the old one anyway. The prepared inputs, `constants`, `results` and `loads`, also stay, because a test sets them deliberately before it builds.

I also consider emptying the recordings from the `OnClearMessages` callback, which the driver calls at the start of a build. That does not work for the clock test: a refused clock must leave `clears` at 0, so the callback never runs there and the box of the previous case would remain. The emptying has to come from the test side, before the driver is called.

Another possible home is `BuildFixture` itself, but that class sits in a shared header and other tests may derive from it. The need I can point to is in these tests, so the member belongs in `BuildDriverTest`. A test's first build may keep calling `BuildProject` directly, since nothing has been recorded by then. The clock loop is the one place where the first pass goes through `BuildAgain()` too, and emptying empty containers does no harm.

The clock cases show that the behaviour is preserved. For a clock of 0 the expected `boxes` holds just "Device clock cannot be zero.", and for 20.000001 it holds just "Device clock cannot be over 20MHz.". Without emptying, the second comparison would meet two entries and fail. The present loop avoids that with four statements of its own; under `BuildAgain()` each case again starts with no boxes and with `clears` at 0, so an accepted 20 still gives `clears` equal to 1.

The missing-constant test behaves the same way. Its first half leaves one message behind, and the second build must again yield exactly one, this time naming `CORE_VERSION`. If the old message stayed, `messages.size()` would be 2. With `BuildAgain()` it is 1 as before, and `rows` is emptied along with `messages`, so I can attach `Rows()` to that assertion and have it print only what the second build reported.

In the refused-save case `BuildAgain()` takes over the clearing of `state->jobs`, and `rows` starts empty as well, so I add the check that `rows` is still empty afterwards. That the driver sends nothing there rests on the test's own comment, and I still have to confirm it by running the test. `state->results.clear()` must remain, because it removes the prepared result 3 that would otherwise confuse the reason for the 1. I move its explanation above the statement it explains.

The cancel test checks no recordings after its second build, but it prints `Rows()` if that build fails, so it benefits from the same call. No driver code is involved, and the existing expectations keep their values. What these tests should pin down is that each repeated build is judged by its own recordings while the symbol table carries on between builds. The unchanged `tablesCreated` and `units` expectations guard the second half of that.

@@ -14,23 +14,35 @@
 // The fixture makes new folders, a new project and a new driver for each test. The driver owns the
 // fake front end, but state is shared with it, so a test can prepare compile results and device
 // constants beforehand and read the recorded calls afterwards.
-class BuildDriverTest : public BuildFixture {};
+class BuildDriverTest : public BuildFixture {
+protected:
+  // Builds the project with the recordings of earlier builds emptied first, so that a test with
+  // several builds reads what the latest one did, and Rows() prints the rows of that one alone.
+  // The symbol table, its units and the count of tables made carry over from build to build, and
+  // the prepared compile results and device constants belong to the test; all of these stay.
+  int BuildAgain() {
+    messages.clear();
+    rows.clear();
+    boxes.clear();
+    progress.clear();
+    clears = 0;
+    state->jobs.clear();
+    state->unloaded.clear();
+    return driver->BuildProject(project, false);
+  }
+};
 
 TEST_F(BuildDriverTest, ClockChecksComeBeforeAnythingElse) {
   struct Case {
     double clock;
     const char* box;
   } cases[] = {{0, "Device clock cannot be zero."}, {20.000001, "Device clock cannot be over 20MHz."}, {20, nullptr}};
-  // One driver serves all three cases, so the recordings are emptied each time; otherwise the box
-  // of a refused clock would still be there when 20 MHz, the highest accepted value, is checked.
+  // One driver serves all three cases, so each goes through BuildAgain; otherwise the box of a
+  // refused clock would still be there when 20 MHz, the highest accepted value, is checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    boxes.clear();
-    rows.clear();
-    clears = 0;
-    state->jobs.clear();
     project.Clock = c.clock;
-    const int result = driver->BuildProject(project, false);
+    const int result = BuildAgain();
     if (c.box) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(boxes, std::vector<std::string>{c.box});
@@ -105,13 +117,12 @@
   EXPECT_FALSE(driver->Compiled);
 
   // The first missing one in lookup order is the one named.
-  messages.clear();
   // SRAM_SIZE is still missing from the first half of the test, so three constants are absent now
   // and just one message is expected.
   state->constants.erase("CORE_VERSION");
   state->constants.erase("FLASHEND");
-  driver->BuildProject(project, false);
-  ASSERT_EQ(messages.size(), 1u);
+  BuildAgain();
+  ASSERT_EQ(messages.size(), 1u) << Rows();
   EXPECT_EQ(messages[0]->Text, "Warning: Variable 'CORE_VERSION' is not initialized");
 }
 
@@ -156,17 +167,17 @@
   WriteText(app + "Defs/TESTDEVdef.apas", "unit TESTDEVdef;\n");
   // The compiler's own result, 3, comes back unchanged from BuildProject.
   state->results["prog.apas"] = 3;
-  EXPECT_EQ(driver->BuildProject(project, false), 3);
+  EXPECT_EQ(BuildAgain(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir + "prog.dbg"));
 
-  // An editor that could not be saved ends the build without a message.
+  // An editor that could not be saved ends the build without a message. Clearing the results
+  // first makes sure that the 1 below comes from the refused save and not from the failing
+  // compile set up above.
   state->results.clear();
-  // Clearing the results first makes sure that the 1 below comes from the refused save and not
-  // from the failing compile set up above.
-  state->jobs.clear();
   driver->SaveAllEditors = [] { return false; };
-  EXPECT_EQ(driver->BuildProject(project, false), 1);
+  EXPECT_EQ(BuildAgain(), 1);
   EXPECT_TRUE(state->jobs.empty());
+  EXPECT_TRUE(rows.empty()) << Rows();
 }
 
 TEST_F(BuildDriverTest, CancelEndsTheBuildBeforeTheLink) {
@@ -179,7 +190,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "prog.dbg"));
   // The next build starts with the flag cleared.
   state->duringCompile = nullptr;
-  EXPECT_EQ(driver->BuildProject(project, false), 0) << Rows();
+  EXPECT_EQ(BuildAgain(), 0) << Rows();
 }
 
 TEST_F(BuildDriverTest, SymbolTableSearchPathPutsTheLibraryFoldersFirst) {
@@ -212,9 +223,7 @@
   EXPECT_EQ(state->units, (std::vector<std::string>{"TESTDEVdef", "lcd", "gfx", "prog"}));
 
   // Nothing changed: the table stays, only the main unit is dropped to be compiled anew.
-  state->unloaded.clear();
-  progress.clear();
-  ASSERT_EQ(driver->BuildProject(project, false), 0) << Rows();
+  ASSERT_EQ(BuildAgain(), 0) << Rows();
   EXPECT_EQ(state->tablesCreated, 1);
   EXPECT_EQ(state->unloaded, std::vector<std::string>{dir + "prog.apas"});
   // prog was dropped and then added again by its compile, so the list ends up the same as after
@@ -225,8 +234,7 @@
   // lcd's source changed: gfx, which uses it, is dropped too; lcd itself stays.
   std::filesystem::last_write_time(app + "Uses/lcd.apas",
                                    std::filesystem::last_write_time(app + "Uses/lcd.apas") + std::chrono::hours(1));
-  state->unloaded.clear();
-  ASSERT_EQ(driver->BuildProject(project, false), 0) << Rows();
+  ASSERT_EQ(BuildAgain(), 0) << Rows();
   // The main unit is dropped in every build, so it comes first; gfx follows only because of the
   // newer lcd source.
   EXPECT_EQ(state->unloaded, (std::vector<std::string>{dir + "prog.apas", app + "Uses/gfx.apas"}));
@@ -243,8 +251,7 @@
   driver->OptionSearchPaths = {"/opt/lib/"};
   project.DeviceName = "OTHER";
   project.SearchPath = {"/somewhere/"};
-  progress.clear();
-  ASSERT_EQ(driver->BuildProject(project, false), 0) << Rows();
+  ASSERT_EQ(BuildAgain(), 0) << Rows();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "Initializing: OTHER 71");
   EXPECT_EQ(state->tablesCreated, 2);
